Several checks for the rounding, path, batching, de-duplication, boundary, trimming and glob helpers use inputs that a wrong implementation would also satisfy. No value in the rounding table moves towards zero, trimming is not tried on text with an earlier copy of the suffix, and the glob "nothing?" matches no name whatever "?" means. Such a test stays green while the rule it describes is broken. Please strengthen these tests with inputs that separate the described behaviour from the likely mistakes, and keep every existing check. The helpers themselves must not change.

These tests state rules in their names and comments, but some inputs do not reach the point where the rule matters. A check is only useful if some plausible wrong implementation fails it. I therefore take each rule, think of the simplest mistake that breaks it, and ask whether the present inputs notice. For seven of the helpers the answer is no, at least for one obvious mistake.

Rounding is the clearest case. The table holds 1.5, 2.5, -1.5, 0.125, -0.125, 1.23456, 1250 and 0, and each nonzero entry ends up farther from zero than it started. A function that always moves a fraction away from zero would satisfy all eight rows. With 1249 at -2 places, such a function gives 1300, while the correct answer is 1200. With 1.4 at 0 places it gives 2 instead of 1. I add values just below a half, in both signs and at positive, zero and negative place counts, and I leave the comparison as EXPECT_FLOAT_EQ because the results still come from float arithmetic.

The path test has one input with a tilde, and it stands at the front. Replacing any tilde with the home directory would therefore go unnoticed. The contract of resolveAbsolutePath speaks of a leading "~", so "/opt/~/b" has to come back as it is, and "models/~tiny" and "tiny~" have to be joined to the working directory with the tilde kept. I do not add a bare "~" or a "~name" form, because the present lines do not settle what those give.

For batched, the throwing check uses a size of 0 alone. A guard written as a comparison with 0 would pass it, yet a size of -1 would then become a huge unsigned step and quietly return one batch. The template refuses any size below 1 before it looks at the elements, so negative sizes throw, and so does an invalid size with an empty vector. The second point deserves its own check, because an early return for empty input would otherwise hide a caller's mistake.

The de-duplication check puts the precomposed é first. That form is already the normalized one, so a function that returned normalized copies instead of the original elements would produce the same result. I reverse the order: "cafe\u0301" comes first and has to be returned with its combining mark. The same input contains "Caf\u00e9", which differs only in case. Canonical equivalence does not fold case, so this text has to survive as a separate element.

For lastNaturalBoundary, the case that accepts a sentence end asks for 2 tokens and finds 3, so it does not tell "at least" from "more than" at that class. I use one text, "one two three. four, five six", with minimum counts from 3 to 6. The prefix through the full stop has exactly 3 tokens, the one through the comma has 4, and the one before the last space has 5. The expected results therefore step through the three classes, and a minimum of 6 gives nullopt although the whole text has 6 words. Each step falls exactly on the limit, so an off-by-one error in any class shows up.

The trimming test has a similar hole. "models//" with a count of 5 gives "models", but deleting every "/" in the text gives "models" as well. The new input "/a//b//" separates the two: removal from the end gives "/a//b", while deleting up to five copies wherever they stand leaves at least one interior copy missing. With a count of 1 the result is "/a//b/". I also pin "/a//b", where the text does not end in the suffix and so nothing may go, and the empty text.

The glob test explains its "nothing?" check by saying that "?" needs one more character. None of the four names starts with "nothing", so the check succeeds even if "?" may stand for no character at all. "config.json?" is the input that the comment really calls for, because "config.json" is in the list and only the missing character prevents a match. "config.js?" covers the opposite side, since it leaves the final character over. "config.jso?" has to match, otherwise a matcher that never accepts "?" would pass too.

Two more properties belong with that. The helper follows fnmatch with no flags, so "?" accepts "/" just as "*" does, and "*tiny?Audio*" must find the first name. I write the expectation as names[0] so that the string is not repeated. The glob also has to cover the whole name, so "config" and "Decoder.mlmodelc" match nothing, although both occur inside names in the list. I rewrite the comment so that "nothing?" is explained by the names and not by the question mark.

I considered replacing the weak inputs instead of adding to them. That would shorten the tests, but the existing checks still catch other mistakes, such as round-half-to-even for 0.125, and dropping them gains nothing. I also considered separate test cases for the new inputs. Keeping each one beside the rule it proves seems easier to read, and the tables already print the failing value or text.

The new expectations rest on the documented contracts of the helpers and, for batched, on its guard. I take care to avoid inputs whose result depends on an unstated choice, which is why I add no tilde forms beyond the plain ones and no negative value that rounds to zero. The one expectation that leans most on wording is that orderedSet returns the first text as written. Its contract speaks of the elements themselves, so this is probably how it behaves, but a run of the suite still has to confirm it.

No new include is needed, because the additions use the same helpers, containers and macros as the neighbouring checks. Production behaviour is untouched, so callers notice nothing. What changes is that a regression in one of these rules now has an input that fails, and the comment next to that input says which rule it is.

@@ -36,6 +36,16 @@
     const Case cases[] = {
         {1.5f, 0, 2.0f},       {2.5f, 0, 3.0f},    {-1.5f, 0, -2.0f},   {0.125f, 2, 0.13f},
         {-0.125f, 2, -0.13f},  {1.23456f, 3, 1.235f}, {1250.0f, -2, 1300.0f}, {0.0f, 4, 0.0f},
+        // Below a half the value moves towards zero. Without these rows, a function that always
+        // moves away from zero would pass.
+        {1.4f, 0, 1.0f},
+        {-1.4f, 0, -1.0f},
+        {0.3f, 0, 0.0f},
+        {0.124f, 2, 0.12f},
+        {-0.124f, 2, -0.12f},
+        {1.2344f, 3, 1.234f},
+        {1249.0f, -2, 1200.0f},
+        {-1249.0f, -2, -1200.0f},
     };
     for (const auto& c : cases) EXPECT_FLOAT_EQ(rounded(c.value, c.places), c.expected) << c.value << " @" << c.places;
     // Exact equality: the rounded result is the same float as the literal 1.3f, not merely within
@@ -53,6 +63,11 @@
     EXPECT_EQ(resolveAbsolutePath("/opt/a/../b"), "/opt/a/../b");
     EXPECT_EQ(resolveAbsolutePath("name"), cwd + "/name");
     EXPECT_EQ(resolveAbsolutePath("../up/./here/"), cwd + "/../up/./here");
+    // Only a leading tilde stands for the home directory. Anywhere else it is an ordinary
+    // character of the name.
+    EXPECT_EQ(resolveAbsolutePath("/opt/~/b"), "/opt/~/b");
+    EXPECT_EQ(resolveAbsolutePath("models/~tiny"), cwd + "/models/~tiny");
+    EXPECT_EQ(resolveAbsolutePath("tiny~"), cwd + "/tiny~");
 }
 
 TEST(BatchedTest, ConsecutiveBatchesWithRemainder) {
@@ -64,6 +79,12 @@
     EXPECT_EQ(batched(five, 9), (std::vector<std::vector<int>>{{1, 2, 3, 4, 5}}));
     EXPECT_TRUE(batched(std::vector<int>{}, 3).empty());
     EXPECT_THROW(batched(five, 0), foundation::RuntimeError);
+    // Negative sizes are refused like 0. Empty input does not excuse a bad size, although it would
+    // give no batches anyway.
+    EXPECT_THROW(batched(five, -1), foundation::RuntimeError);
+    EXPECT_THROW(batched(five, -5), foundation::RuntimeError);
+    EXPECT_THROW(batched(std::vector<int>{}, 0), foundation::RuntimeError);
+    EXPECT_THROW(batched(std::vector<int>{}, -1), foundation::RuntimeError);
 }
 
 TEST(OrderedSetTest, KeepsFirstOccurrences) {
@@ -73,6 +94,10 @@
     // Precomposed and decomposed é are the same text.
     EXPECT_EQ(orderedSet(std::vector<std::string>{"caf\u00e9", "cafe\u0301", "cafe"}),
               (std::vector<std::string>{"caf\u00e9", "cafe"}));
+    // The first text is returned as it was written: here the decomposed form comes first and stays
+    // decomposed. A difference in case is a different text.
+    EXPECT_EQ(orderedSet(std::vector<std::string>{"cafe\u0301", "Caf\u00e9", "caf\u00e9"}),
+              (std::vector<std::string>{"cafe\u0301", "Caf\u00e9"}));
 }
 
 // One token per space-separated word.
@@ -104,6 +129,13 @@
         {"Hi. Yo, there friend", 3, "Hi. Yo, there"},
         // Enough through the sentence end, even with a clause break later.
         {"one two three. four, five", 2, "one two three."},
+        // Exactly minTokens tokens are enough in each class. The prefixes through the sentence end,
+        // through the clause break and before the last space hold 3, 4 and 5 tokens, so raising
+        // the minimum by one each time moves on to the next class, and at 6 none is left.
+        {"one two three. four, five six", 3, "one two three."},
+        {"one two three. four, five six", 4, "one two three. four,"},
+        {"one two three. four, five six", 5, "one two three. four, five"},
+        {"one two three. four, five six", 6, std::nullopt},
         // A line feed as the sentence end is trimmed away.
         {"  one two\nthree", 1, "one two"},
         {"en\u2013dash rest", 1, "en\u2013"},
@@ -132,6 +164,12 @@
     EXPECT_EQ(trimmingFromEnd("a/b/", "/", 0), "a/b/");
     EXPECT_EQ(trimmingFromEnd("a/b/", "/", -2), "a/b/");
     EXPECT_EQ(trimmingFromEnd("///", "/", 10), "");
+    // Copies before the trailing run stay, even when the count is not used up. Text that does not
+    // end in the suffix comes back whole.
+    EXPECT_EQ(trimmingFromEnd("/a//b//", "/", 5), "/a//b");
+    EXPECT_EQ(trimmingFromEnd("/a//b//", "/", 1), "/a//b/");
+    EXPECT_EQ(trimmingFromEnd("/a//b", "/", 5), "/a//b");
+    EXPECT_EQ(trimmingFromEnd("", "/", 1), "");
     // The suffix is a two-scalar flag; removing one copy leaves the other whole.
     EXPECT_EQ(trimmingFromEnd("x\U0001F1EB\U0001F1F7\U0001F1EB\U0001F1F7", "\U0001F1EB\U0001F1F7", 1),
               "x\U0001F1EB\U0001F1F7");
@@ -140,8 +178,18 @@
 TEST(MatchingTest, StarCrossesSlashesAndDotsNeedNoSpecialMatch) {
     const std::vector<std::string> names = {"openai_whisper-tiny/AudioEncoder.mlmodelc", "TextDecoder.mlmodelc",
                                             ".hidden.mlmodelc", "config.json"};
-    // "*" matches across "/" and a leading dot, and matches come back in input order. "?" needs
-    // one more character, so "nothing?" matches none.
+    // "?" takes exactly one character, and "/" counts as one.
+    EXPECT_EQ(matching(names, "config.jso?"), (std::vector<std::string>{"config.json"}));
+    EXPECT_EQ(matching(names, "*tiny?Audio*"), (std::vector<std::string>{names[0]}));
+    // "config.json?" asks for one character more than the name has, and "config.js?" leaves one
+    // over, so neither matches.
+    EXPECT_TRUE(matching(names, "config.json?").empty());
+    EXPECT_TRUE(matching(names, "config.js?").empty());
+    // A glob has to cover the whole name: a part from its start or its end is not enough.
+    EXPECT_TRUE(matching(names, "config").empty());
+    EXPECT_TRUE(matching(names, "Decoder.mlmodelc").empty());
+    // "*" matches across "/" and a leading dot, and matches come back in input order. No name
+    // starts with "nothing", so "nothing?" matches none.
     EXPECT_EQ(matching(names, "*.mlmodelc"),
               (std::vector<std::string>{"openai_whisper-tiny/AudioEncoder.mlmodelc", "TextDecoder.mlmodelc",
                                         ".hidden.mlmodelc"}));
